The pressure-drop tests cannot tell the mixture's viscosity from its specific volume, because the shared state gives both the value 0.001. That volume also contradicts the density set beside it. The state should be consistent, so that confusing the two quantities fails a test.

The homogeneous mixture forms should have their drop checked as well as their viscosity, including at the quality limits. Also wanted are cases for:
- the effect of tube length, diameter and roughness
- the friction factors of both phases in the separated forms
- mixture viscosities kept through a solve
- results that belong to one path and not another

The weakness starts in the state that the fixture sets up. `SetUp` writes `f.mu = 1e-3` and `f.sv = 0.001`, which are the same number. The index 0 drop depends on both quantities: the viscosity enters through the Reynolds number and the specific volume through the velocity head. A routine that read `mu` where it should read `sv`, or the other way round, would give the same result on this state.

The value is also physically wrong for the mixture. `SetQuality` computes `rho` from the quality and the phase densities. At x = 0.3 with 0.6 and 958 kg/m3 that is about 1.997 kg/m3, so the specific volume should be about 0.5007 m3/kg. The record instead carries 0.001, roughly that of pure liquid. The flow record describes `sv` as the specific volume of the upstream state, so the two fields should be reciprocals.

I therefore derive `sv` from `rho` inside `SetQuality` and drop the fixed value from `SetUp`. The other option is to set a consistent volume only in the tests that need it. That would leave the misleading state in place for everything else, and any new case would have to remember the extra step. With the derivation in `SetQuality`, a test that moves to x = 0 or x = 1 gets the right volume too.

Two expectations have the old number written into them and must follow. The slope for standing fluid is 64 mu sv L / (2 D^2), which is 640 sv for this tube and viscosity. Under the present lines that is 0.64. With the consistent volume it is about 320.47, and I write the expected value from the phase densities and the quality instead of reading it back from the record. The tolerance stays at 1e-14, now relative to the value, which is slightly tighter than the present absolute one on 0.64.

The Darcy-Weisbach case for index 0 changes in the same way. At G = 500 the Reynolds number is 5000, and the present expectation is the friction factor times 200 times 250000 times 0.001 / 2, which is 25000 times the factor. With the new volume the multiplier is about 12.5 million. If viscosity and volume were exchanged, the Reynolds number would be about 10 instead of 5000 and the head would shrink by a factor of about 500, so the check would fail clearly. The singular-loss test reads `Flow().sv` for its expected values, so it needs no change and gains the same power to separate the two fields.

A consistent volume also makes it possible to check the drop of indices 1 to 3. Today their test looks only at `Flow().mu` after the call and ignores the returned loss, so a form that computed the right viscosity and then a wrong drop would go unnoticed there. I keep the viscosity check and add the Darcy-Weisbach drop at that viscosity. The expected factor comes from `ff_churchill_`, which the index 0 case already uses as its reference, through a small helper named `Factor`.

The quality limits benefit as well. The present loop covers indices 4, 5 and 6, but the mixture viscosities of indices 1, 2 and 3 also become the liquid viscosity at x = 0 and the vapour viscosity at x = 1. With `sv` equal to the reciprocal density, their drops must equal the same single-phase values. Extending the loop is enough, and the test name changes because it no longer covers only the separated forms. Index 0 stays outside the loop because it uses the viscosity already in the record and does not form a mixture.

The next gap is geometry. `Regular` fixes the length, diameter and relative roughness to `kL`, `kD` and `kEps`, so an error in how any of these enters could only show up at one point. I introduce a `Tube` with those defaults and a `RegularIn` that accepts one, while `Regular` keeps its signature and delegates. Adding three more trailing defaults to `Regular` would force callers to spell out the iteration arguments and the path first, which reads badly.

The geometric checks use scaling instead of new reference numbers. Three times the length must give three times the drop and the slope for every index, with the same friction factors. For the diameter I use G = 0.1, where every Reynolds number stays below 100 and the laminar rule phi = 64 mu / D applies. Combined with the L / (2 D) scale, half the diameter gives four times the drop. For index 0 that means about 32.05 Pa becoming about 128.19 Pa. Index 4 is left out of this one check because the dimensionless groups in its multiplier also contain the diameter, so the factor is not exactly four.

Roughness is checked in both regimes. The header documents the friction factor as 64/Re up to a Reynolds number of 100, so raising the relative roughness from 1e-4 to 1e-2 must leave the drop at G = 0.1 unchanged. At G = 2000 all seven forms are turbulent and the rougher tube must give a larger drop. I assert only the direction there, since an exact ratio would merely repeat the friction equation.

For the separated forms, the friction factors of both phases need checking. The path record documents `f_l` and `f_v` as liquid-only and vapour-only factors when `has_lo_vo` is set, which the existing test expects for indices 4 and 5. Those two should therefore use the full flux, while index 6 should use each phase's share, G (1 - x) and G x. I check this at G = 0.1 and G = 500, so both the laminar and the turbulent factor are covered.

The interface says the state-only factors are taken again when `iter` is 0 or `iterative` is 0, and otherwise kept. The new case applies that rule to all three mixture viscosities. It doubles both `mu_l` and `nu_l`, because index 3 works from the kinematic viscosities. I compare drops instead of reading `Flow().mu`, because a single evaluation may not store its viscosity there, which would need checking. At G = 0.1 the drop is proportional to the viscosity, so even the smallest change, about 3 percent for index 3, is visible. At G = 500 index 1 would already be in the fully turbulent range and show nothing.

The last group concerns ownership by path. With two registered paths, each must use its own `zeta` for type 1, neither may use it for type 2, and `has_lo_vo` must change only on the path that was evaluated. The message case reverses the order used by the existing one: an unknown singular type spends the first path's message, so an unknown friction index there stays silent, while the second path still reports it once. I give the second path the fluid explicitly where friction is evaluated on it, so the case does not depend on how a component without a registered fluid is handled.

These tests should pin down behaviour that the interface states or the existing cases already imply. For that reason I do not assert a slope at zero flux for the remaining indices, nor anything about negative flux, since neither is settled by what I can rely on here. The tolerances stay relative and close to those already in use, because the new volume is not a round number and products taken in a different order may differ in the last digits.

@@ -14,6 +14,11 @@
 using qortest::TpfRun;
 
 constexpr double kL = 2.0, kD = 0.01, kEps = 1e-4;
+
+// The tube a drop is taken over; the defaults are the tube of most cases.
+struct Tube {
+  double L = kL, D = kD, eps = kEps;
+};
 
 struct Loss {
   double dp = 0, ddp = 0, f_l = 0, f_v = 0;
@@ -28,7 +33,6 @@
     // Saturated water near 1 bar: liquid, vapour and a mixture of quality x.
     TPF_flow &f = Flow();
     f.mu = 1e-3;
-    f.sv = 0.001;
     f.mu_l = 2.8e-4;
     f.mu_v = 1.2e-5;
     f.rho_l = 958.0;
@@ -41,6 +45,7 @@
     TPF_flow &f = Flow();
     f.x = x;
     f.rho = 1.0 / (x / f.rho_v + (1.0 - x) / f.rho_l);
+    f.sv = 1.0 / f.rho;
     f.nu_l = f.mu_l / f.rho_l;
     f.nu_v = f.mu_v / f.rho_v;
   }
@@ -49,12 +54,22 @@
   static TPF_flow &Flow() { return *tpf::FlowRecord(); }
   TpfFlowPath &Path() const { return Flow().paths[path]; }
 
+  // The friction factor at the mass flux G and viscosity mu in the default tube.
+  static double Factor(double G, double mu) {
+    double Re = G * kD / mu, eps = kEps;
+    return ff_churchill_(&Re, &eps);
+  }
+
   Loss Regular(double G, int index, int iter = 0, int iterative = 1, int on = -1) const {
+    return RegularIn(Tube{}, G, index, iter, iterative, on);
+  }
+
+  Loss RegularIn(const Tube &tube, double G, int index, int iter = 0, int iterative = 1,
+                 int on = -1) const {
     Loss r;
-    const double L = kL, D = kD, eps = kEps;
     const int p = on < 0 ? path : on;
-    tpf_regular_dp_(&G, &r.dp, &r.ddp, &r.f_l, &r.f_v, &index, &L, &D, &eps, &iter, &iterative,
-                    &p);
+    tpf_regular_dp_(&G, &r.dp, &r.ddp, &r.f_l, &r.f_v, &index, &tube.L, &tube.D, &tube.eps, &iter,
+                    &iterative, &p);
     return r;
   }
 
@@ -72,8 +87,9 @@
 TEST_F(PressureDrop, StandingFluidHasTheLaminarSlopeOrTheLargeMultiplierSlope) {
   const Loss homogeneous = Regular(0.0, 0);
   EXPECT_EQ(homogeneous.dp, 0.0);
-  // 64 mu sv L / (2 D^2) = 64e-3 * 1e-3 * 2 / 2e-4
-  EXPECT_NEAR(homogeneous.ddp, 0.64, 1e-14);
+  // 64 mu sv L / (2 D^2) = 64e-3 * 2 / 2e-4 * sv, where sv = x / rho_v + (1 - x) / rho_l
+  const double slope = 640.0 * (0.3 / 0.6 + 0.7 / 958.0);
+  EXPECT_NEAR(homogeneous.ddp, slope, 1e-14 * slope);
   const Loss multiplier = Regular(0.0, 4);
   EXPECT_EQ(multiplier.dp, 0.0);
   EXPECT_EQ(multiplier.ddp, 1e30 * kL / (2.0 * kD));
@@ -84,7 +100,7 @@
   const Loss r = Regular(G, 0);
   double Re = G * kD / 1e-3, eps = kEps;
   const double f = ff_churchill_(&Re, &eps);
-  EXPECT_NEAR(r.dp, f * (kL / kD) * G * G * 0.001 / 2.0, 1e-12 * r.dp);
+  EXPECT_NEAR(r.dp, f * (kL / kD) * G * G * Flow().sv / 2.0, 1e-12 * r.dp);
   EXPECT_EQ(r.f_l, f);
   EXPECT_EQ(r.f_v, f);
 }
@@ -101,16 +117,20 @@
       {3, (x * f.nu_v + (1.0 - x) * f.nu_l) * f.rho},
   };
   for (const auto &row : rows) {
-    Regular(500.0, row.index);
+    const double G = 500.0;
+    const Loss r = Regular(G, row.index);
     EXPECT_NEAR(Flow().mu, row.mu, 1e-15 * row.mu) << "index " << row.index;
-  }
-}
-
-TEST_F(PressureDrop, SeparatedFormsReduceToOnePhaseAtTheQualityLimits) {
+    // The drop is Darcy-Weisbach at that viscosity.
+    const double dp = Factor(G, row.mu) * (kL / kD) * G * G * f.sv / 2.0;
+    EXPECT_NEAR(r.dp, dp, 1e-12 * dp) << "index " << row.index;
+  }
+}
+
+TEST_F(PressureDrop, MixtureAndSeparatedFormsReduceToOnePhaseAtTheQualityLimits) {
   const double G = 500.0, scale = kL / (2.0 * kD);
   const double liquid = G * Phi(G, Flow().mu_l) / Flow().rho_l * scale;
   const double vapour = G * Phi(G, Flow().mu_v) / Flow().rho_v * scale;
-  for (int index : {4, 5, 6}) {
+  for (int index : {1, 2, 3, 4, 5, 6}) {
     SetQuality(0.0);
     EXPECT_NEAR(Regular(G, index).dp, liquid, 1e-12 * liquid) << "index " << index << ", x = 0";
     SetQuality(1.0);
@@ -168,6 +188,63 @@
   EXPECT_NEAR(r.ddp, 110.02713510912629, 1e-9 * 110.0);
 }
 
+// Indices 4 and 5 take the factor of each phase at the full flux, index 6 at
+// the phase's own share of it.
+TEST_F(PressureDrop, FrictionFactorsOfTheSeparatedFormsAreTakenAtTheFluxOfEachPhase) {
+  const double x = Flow().x;
+  const struct {
+    int index;
+    double liquidShare, vapourShare;
+  } rows[] = {{4, 1.0, 1.0}, {5, 1.0, 1.0}, {6, 1.0 - x, x}};
+  for (double G : {0.1, 500.0}) {  // laminar, then turbulent
+    for (const auto &row : rows) {
+      const Loss r = Regular(G, row.index);
+      const double f_l = Factor(G * row.liquidShare, Flow().mu_l);
+      const double f_v = Factor(G * row.vapourShare, Flow().mu_v);
+      EXPECT_NEAR(r.f_l, f_l, 1e-12 * f_l) << "G " << G << ", index " << row.index;
+      EXPECT_NEAR(r.f_v, f_v, 1e-12 * f_v) << "G " << G << ", index " << row.index;
+    }
+  }
+}
+
+TEST_F(PressureDrop, DropIsProportionalToTheLength) {
+  Tube longer;
+  longer.L = 3.0 * kL;
+  for (int index = 0; index <= 6; ++index) {
+    const Loss one = Regular(500.0, index);
+    const Loss three = RegularIn(longer, 500.0, index);
+    EXPECT_NEAR(three.dp, 3.0 * one.dp, 1e-12 * three.dp) << "index " << index;
+    EXPECT_NEAR(three.ddp, 3.0 * one.ddp, 1e-12 * three.ddp) << "index " << index;
+    EXPECT_NEAR(three.f_l, one.f_l, 1e-12 * one.f_l) << "index " << index;
+    EXPECT_NEAR(three.f_v, one.f_v, 1e-12 * one.f_v) << "index " << index;
+  }
+}
+
+// Laminar phi = 64 mu / D under the scale L / (2 D): half the diameter gives
+// four times the drop. Index 4 is left out, as the groups of its multiplier
+// hold the diameter as well.
+TEST_F(PressureDrop, LaminarDropGoesWithTheInverseSquareOfTheDiameter) {
+  Tube half;
+  half.D = 0.5 * kD;
+  for (int index : {0, 1, 2, 3, 5, 6}) {
+    const Loss full = Regular(0.1, index);
+    const Loss narrow = RegularIn(half, 0.1, index);
+    EXPECT_NEAR(narrow.dp, 4.0 * full.dp, 1e-12 * narrow.dp) << "index " << index;
+    EXPECT_NEAR(narrow.ddp, 4.0 * full.ddp, 1e-12 * narrow.ddp) << "index " << index;
+  }
+}
+
+TEST_F(PressureDrop, RoughnessRaisesTheTurbulentDropAndNotTheLaminarOne) {
+  Tube rough;
+  rough.eps = 100.0 * kEps;
+  for (int index = 0; index <= 6; ++index) {
+    const double laminar = Regular(0.1, index).dp;
+    EXPECT_NEAR(RegularIn(rough, 0.1, index).dp, laminar, 1e-12 * laminar) << "index " << index;
+    const double turbulent = Regular(2000.0, index).dp;
+    EXPECT_GT(RegularIn(rough, 2000.0, index).dp, turbulent) << "index " << index;
+  }
+}
+
 TEST_F(PressureDrop, OnlyTheLiquidOnlyAndVapourOnlyFormsMarkThePath) {
   const struct {
     int index, has_lo_vo;
@@ -218,6 +295,24 @@
   EXPECT_NE(Regular(500.0, 4, 0).dp, dp4);
 }
 
+TEST_F(PressureDrop, MixtureViscosityIsKeptInASolveAndTakenAgainOutsideIt) {
+  const double mu_l = Flow().mu_l, nu_l = Flow().nu_l;
+  for (int index : {1, 2, 3}) {
+    // Laminar flow: the drop is proportional to the mixture viscosity.
+    const double first = Regular(0.1, index, 0).dp;
+    Flow().mu_l = 2.0 * mu_l;
+    Flow().nu_l = 2.0 * nu_l;
+    EXPECT_EQ(Regular(0.1, index, 1).dp, first) << "index " << index;
+    // A single evaluation reads the state at any iteration number, and so
+    // does the first iteration of the next solve.
+    const double single = Regular(0.1, index, 1, 0).dp;
+    EXPECT_GT(single, first) << "index " << index;
+    EXPECT_NEAR(Regular(0.1, index, 0).dp, single, 1e-12 * single) << "index " << index;
+    Flow().mu_l = mu_l;
+    Flow().nu_l = nu_l;
+  }
+}
+
 TEST_F(PressureDrop, SingularLossByType) {
   Path().zeta = 2.5;
   const double G = 300.0, sv = Flow().sv;
@@ -238,6 +333,52 @@
   }
 }
 
+TEST_F(PressureDrop, SingularLossTakesTheCoefficientOfItsOwnPath) {
+  const int other = Register(1, 2);
+  ASSERT_NE(other, path);
+  Path().zeta = 2.5;
+  Flow().paths[other].zeta = 4.0;
+  const double G = 300.0, head = 0.5 * Flow().sv * G * G;
+  const struct {
+    int on, type;
+    double heads;  // the loss in velocity heads
+  } rows[] = {{path, 1, 2.5}, {other, 1, 4.0}, {path, 2, 1.0}, {other, 2, 1.0}};
+  for (const auto &row : rows) {
+    double dp = -1, ddp = -1;
+    tpf_singular_dp_(G, &dp, &ddp, row.type, kD, 0, 1, row.on, fluid);
+    const double loss = row.heads * head, slope = 2.0 * loss / G;
+    EXPECT_NEAR(dp, loss, 1e-14 * loss) << "path " << row.on << ", type " << row.type;
+    EXPECT_NEAR(ddp, slope, 1e-14 * slope) << "path " << row.on << ", type " << row.type;
+  }
+}
+
+TEST_F(PressureDrop, FrictionMarksThePathItIsAskedForAndNoOther) {
+  const int other = Register(1, 2);
+  Flow().paths[other].fluid = fluid;
+  Regular(500.0, 5);
+  Regular(500.0, 6, 0, 1, other);
+  EXPECT_EQ(Path().has_lo_vo, 1);
+  EXPECT_EQ(Flow().paths[other].has_lo_vo, 0);
+  Regular(500.0, 6);
+  Regular(500.0, 5, 0, 1, other);
+  EXPECT_EQ(Path().has_lo_vo, 0);
+  EXPECT_EQ(Flow().paths[other].has_lo_vo, 1);
+}
+
+TEST_F(PressureDrop, UnknownSingularTypeSpendsTheMessageOfItsPathAlone) {
+  const int other = Register(1, 2);
+  Flow().paths[other].fluid = fluid;
+  const std::string before = tpf.messages.err();
+  const std::string singular = "\n Singular pressure correlation index unknown \n";
+  const std::string regular = "\n Two-Phase pressure correlation index unknown \n";
+  double dp = -1, ddp = -1;
+  tpf_singular_dp_(500.0, &dp, &ddp, 3, kD, 0, 1, path, fluid);
+  Regular(500.0, 7);
+  EXPECT_EQ(tpf.messages.err(), before + singular);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Regular(500.0, 7, 0, 1, other).dp, 0.0);
+  EXPECT_EQ(tpf.messages.err(), before + singular + regular);
+}
+
 TEST_F(PressureDrop, UnknownIndicesGiveNoLossAndOneMessagePerPath) {
   const std::string before = tpf.messages.err();
   const std::string regular = "\n Two-Phase pressure correlation index unknown \n";
